The tests for failed task and feed reads leave much of the cache fallback open. A failed task read is checked for not throwing, but not for what it returns. The feed fallback is exercised with a single status, and no other workspace's or project's page is tried as a wrong stand-in. Please pin down which cached copy answers a failed read and what it holds, including after the in-memory copies are dropped, and show that a task that is gone disappears from the cached feed page too. Offline users depend on these rules.

The fallback tests in this file answer one question well: whether a failed read throws. They say much less about what the caller receives when it does not throw. In the task test, the row for status 500 expects `answeredFromCache`, but the only use of that flag is `EXPECT_EQ(outcome.threw, !c.answeredFromCache)`. An empty `TaskItem` returned after a 500 would satisfy that check just as well as the cached task would.

The cause is `outcomeOf`, which waits for the call and drops its value. That is right for the rows that must fail, and it is a helper other test files probably use, so I leave it alone. What I need is a way to get the same `Outcome` and keep the value as well. A small local template, `answerOf`, can wrap the task in a coroutine that stores the value in an optional and then hand that wrapper to `outcomeOf`. The mapping from exceptions to `Outcome` then stays in one place instead of being copied here.

With the value at hand, the task test can take the cached copy before the failure as `held` and compare the answer with it. For status 500, the present lines give `threw` false and stop there. The new lines also require `answer` to equal `held`. For status 404, `threw` is true and `answer` must be `std::nullopt`, which shows that a failure brings no value along.

The rows deserve widening too. The `TaskRepository` contract says that 404, 410 and 403 remove the cached copy and that any other failure gives the copy when there is one. The table samples that "any other" with 500 and 401 only. I add 400, 409 and 503, so that a client error which is not about a missing task and a temporary outage are both covered. The comment above the test names 500 and 401 as the ones that keep the copy, so it has to be reworded.

The order of the rows matters. Each turn begins with a real `getTask` call that fills the cache, so a row must not leave the client unable to make one. The 401 row involves a refresh and a second refusal, and I would rather not depend on the state the session is in afterwards. It is the last row today, so I keep it last and put the new statuses before it.

The feed test has a different gap. Its name promises a fallback on the page of its workspace, project and tab, yet the mismatch it tries is the tab, followed by a call that names no workspace. A cache keyed by tab alone would probably get through the `daily` case without trouble. The workspace is the part where a mistake hurts most, because one workspace's tasks would appear under another.

I therefore add the missing mismatches to that test, where the live page `fresh` is already cached. With `businessId` set to `other-workspace` and a scripted 503, the call must throw "busy". With `businessId` set to the test's own workspace but `other-workspace` passed as the call's argument, it must also throw "busy", because the workspace falls back on the filter's only when the call has none. This second case is the subtle one: a repository that looked up the filter's workspace first would return `fresh` there.

For the project I seed the cache directly through `cacheTaskFeed` instead of going through the filter. The other workspace gets a page under a project, and a failed feed without a project must still report "busy". Only when the same page is stored with no project does it answer. I build that page from `fresh` with its tasks cleared, so the two workspaces' pages differ and a mix-up shows as an inequality. A last request for the own workspace then has to give `fresh` again.

The feed fallback also uses a single status, 503, today. The contract for `getFeed` says that a failure gives the cached page, and it does not carve out 403 or 404 as `getTask` does. That difference is easy to lose if somebody shares the failure handling between the two calls. I loop over 503, 500, 404 and 403 and expect `fresh` each time. Since the same cached page serves all four turns, a status that dropped the page would make the next turn fail.

Two situations around single tasks are still missing. The first is a task known only from a list, which `TaskCacheService` keeps in memory without a file of its own. I take a real task, give it the id `listed` and pass it to `rememberListedTasks`. A 500 must then return it, a 404 must forget it, and a second 500 with the detail "down" must throw that text. I compare only the id on the first answer, because the point is which copy is found, and I check that the design task keeps its own copy throughout.

The second is a task that is gone while a cached feed page still lists it. `removeTask` is documented to drop a task from the cached pages as well, and without that a task answered with 404 would come back through the next failed feed. The test takes the first task of the live page, answers its read with 404 and expects the fallback page to hold the remaining ids. I compute them by removing that id from the live list, so the test does not depend on how many tasks the demo data has.

Both kinds of copy also have to work after a restart, which is the offline case people actually meet. A test can come close to it by waiting for pending writes and calling `taskCache.clear()`, which forgets the memory and leaves the files. For pages after a removal I first wait until `isRemovingFromFiles()` is false, since part of that work runs on the file pool. These checks compare ids and not whole records, because I do not want them to rest on every field surviving the trip through JSON unchanged, which I would have to verify separately.

I considered moving all of this into one large table like the one for reply shapes. It would fit badly: these cases differ in how the cache is prepared, not in the body they receive, so each row would need its own setup function. Separate tests with names that state the rule read better, and a failure points at the rule that broke. I also leave out the case of an unreadable 200 reply while a page is cached, because whether that counts as a failure for the fallback still has to be checked.

The existing checks all stay as strict as they are, and the uncached 500 gains one: its `passedOnStatus` must be 0, since only 404 and 410 are passed on as the `ApiError` itself. Nothing outside the tests has to change, because everything they call is already declared by the cache, the repository and the fixture. The comment at the top of the file and the one above the feed test are updated, as the latter speaks of a 503 alone.

@@ -1,6 +1,7 @@
 // Every reply shape the task calls accept, and the ones that fail them: wrapped and bare
 // records, lists in each accepted form, non-object bodies, wrong kinds under strict keys, and
-// the failures that fall back on the caches (or, for a task that is gone, must not).
+// the failures that fall back on the caches (or, for a task that is gone, must not): which cached
+// copy stands in for the reply, what it holds, and that the files serve once the memory is empty.
 
 #include "task_repository_fixture.h"
 
@@ -37,6 +38,27 @@
     } catch (const ApiException &error) {
         return QLatin1Char('!') + error.message();
     }
+}
+
+// outcomeOf drops the value of a call; this keeps it in answer, which stays empty when the call
+// threw. The failures are sorted by outcomeOf itself, so both helpers agree on them.
+template <typename T> Outcome answerOf(QCoro::Task<T> task, std::optional<T> &answer)
+{
+    auto keeping = [](QCoro::Task<T> inner, std::optional<T> &kept) -> QCoro::Task<bool> {
+        T value = co_await std::move(inner);
+        kept.emplace(std::move(value));
+        co_return true;
+    };
+    return outcomeOf(keeping(std::move(task), answer));
+}
+
+// The ids of a page's tasks in their order, for pages that went through a file or lost a task.
+QStringList idsOf(const TaskFeedResponse &page)
+{
+    QStringList ids;
+    for (const auto &task : page.tasks)
+        ids.append(task.id);
+    return ids;
 }
 
 QString count(qsizetype n)
@@ -163,7 +185,7 @@
 }
 
 // Each row reads the task once for real to fill the cache, then makes the same read fail. 404, 410
-// and 403 drop the cached copy and throw; 500 and 401 keep it and answer from it.
+// and 403 drop the cached copy and throw; every other status keeps it and answers with it.
 TEST_F(TaskRepositoryTest, ATaskThatIsGoneOrForbiddenLeavesTheCacheAndFails)
 {
     const QString path = QStringLiteral("tasks/items/") + designTask() + QLatin1Char('/');
@@ -176,20 +198,27 @@
         bool answeredFromCache;
     } cases[] = {
         {404, 404, false, false}, {410, 410, false, false}, {403, 0, false, false},
-        {500, 0, true, true},     {401, 0, true, true},
+        {500, 0, true, true},     {400, 0, true, true},     {409, 0, true, true},
+        {503, 0, true, true},
+        // Last, so that no live read has to follow the refused refresh.
+        {401, 0, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
         // Has to run in each turn: the 404 row, for example, removes the copy that the 410 row
         // needs to start with.
         runTask(repository->getTask(designTask(), own()));
-        ASSERT_TRUE(taskCache.readTask(designTask()));
+        const std::optional<TaskItem> held = taskCache.readTask(designTask());
+        ASSERT_TRUE(held);
         // 401 twice: the refresh runs and the repeat fails too.
         reply(path, c.status, R"({"detail": "server says no"})");
         if (c.status == 401)
             reply(path, c.status, R"({"detail": "server says no"})");
-        const Outcome outcome = outcomeOf(repository->getTask(designTask(), own()));
+        std::optional<TaskItem> answer;
+        const Outcome outcome = answerOf(repository->getTask(designTask(), own()), answer);
         EXPECT_EQ(outcome.threw, !c.answeredFromCache);
+        // Not throwing is not enough: the answer has to be the whole cached copy.
+        EXPECT_EQ(answer, c.answeredFromCache ? held : std::nullopt);
         EXPECT_EQ(outcome.passedOnStatus, c.passedOn);
         // A 403 isn't passed on as it is, so its status reads 0, yet the text is still the
         // server's detail.
@@ -215,10 +244,81 @@
     const Outcome uncached = outcomeOf(repository->getTask(designTask(), own()));
     EXPECT_TRUE(uncached.threw);
     EXPECT_EQ(uncached.message, "down");
+    // Only 404 and 410 are passed on as the ApiError itself.
+    EXPECT_EQ(uncached.passedOnStatus, 0);
+}
+
+// A task known only from a list has no file of its own and is no full detail, yet it stands in for
+// a failed read. Once the server says that it is gone, it is forgotten like any other copy.
+TEST_F(TaskRepositoryTest, ATaskKnownFromAListStandsInUntilItIsGone)
+{
+    TaskItem listed = runTask(repository->getTask(designTask(), own()));
+    listed.id = QStringLiteral("listed");
+    taskCache.rememberListedTasks({listed});
+    const QString path = QStringLiteral("tasks/items/listed/");
+
+    reply(path, 500, R"({"detail": "down"})");
+    EXPECT_EQ(runTask(repository->getTask(listed.id, own())).id, listed.id);
+    EXPECT_FALSE(taskCache.hasFullTaskDetail(listed.id));
+
+    reply(path, 404, R"({"detail": "gone"})");
+    EXPECT_EQ(outcomeOf(repository->getTask(listed.id, own())).passedOnStatus, 404);
+    EXPECT_FALSE(taskCache.readTask(listed.id));
+    // The other task keeps its copy.
+    EXPECT_TRUE(taskCache.readTask(designTask()));
+
+    // The failure that was covered above has nothing left to fall back on.
+    reply(path, 500, R"({"detail": "down"})");
+    EXPECT_EQ(outcomeOf(repository->getTask(listed.id, own())).message, "down");
+}
+
+// A restarted client has only the files. Emptying the memory after the writes are done comes to
+// the same, and a failed read is still answered, for a single task and for a page.
+TEST_F(TaskRepositoryTest, TheFilesStandInOnceTheMemoryIsEmpty)
+{
+    TaskFeedFilter filter;
+    filter.businessId = own();
+    runTask(repository->getTask(designTask(), own()));
+    const TaskFeedResponse fresh = runTask(repository->getFeed(filter, own()));
+    cache.waitForPendingWork();
+    taskCache.clear();
+    ASSERT_FALSE(taskCache.heldTaskFeed(own(), std::nullopt, QStringLiteral("mine")));
+
+    reply(QStringLiteral("tasks/items/") + designTask() + QLatin1Char('/'), 500,
+          R"({"detail": "down"})");
+    EXPECT_EQ(runTask(repository->getTask(designTask(), own())).id, designTask());
+
+    reply(QStringLiteral("tasks/feed/"), 503, R"({"detail": "busy"})");
+    EXPECT_EQ(idsOf(runTask(repository->getFeed(filter, own()))), idsOf(fresh));
+}
+
+// A task that is gone must not come back through a page that still lists it, neither from memory
+// nor, after a restart, from the page's file.
+TEST_F(TaskRepositoryTest, ATaskThatIsGoneLeavesTheCachedFeedPageToo)
+{
+    TaskFeedFilter filter;
+    filter.businessId = own();
+    const TaskFeedResponse fresh = runTask(repository->getFeed(filter, own()));
+    ASSERT_FALSE(fresh.tasks.isEmpty());
+    const QString gone = fresh.tasks.first().id;
+    QStringList left = idsOf(fresh);
+    left.removeAll(gone);
+
+    reply(QStringLiteral("tasks/items/") + gone + QLatin1Char('/'), 404, R"({"detail": "gone"})");
+    EXPECT_EQ(outcomeOf(repository->getTask(gone, own())).passedOnStatus, 404);
+    reply(QStringLiteral("tasks/feed/"), 503, R"({"detail": "busy"})");
+    EXPECT_EQ(idsOf(runTask(repository->getFeed(filter, own()))), left);
+
+    // Part of the removal runs on the file pool, so it has to end before the files are looked at.
+    ASSERT_TRUE(waitUntil([&] { return !taskCache.isRemovingFromFiles(); }));
+    cache.waitForPendingWork();
+    taskCache.clear();
+    reply(QStringLiteral("tasks/feed/"), 503, R"({"detail": "busy"})");
+    EXPECT_EQ(idsOf(runTask(repository->getFeed(filter, own()))), left);
 }
 
 // The fallback works per page: the first, live answer caches the page for this workspace, no
-// project and the tab mine, and a 503 afterwards is covered only for that same combination.
+// project and the tab mine, and a failure afterwards is covered only for that same combination.
 TEST_F(TaskRepositoryTest, AFailedFeedFallsBackOnTheCachedPageOfItsWorkspaceProjectAndTab)
 {
     TaskFeedFilter filter;
@@ -231,13 +331,43 @@
               QStringLiteral("tab=mine&sort=default&business_id=") + own());
     EXPECT_TRUE(taskCache.readTaskFeed(own(), std::nullopt, QStringLiteral("mine")));
 
-    reply(QStringLiteral("tasks/feed/"), 503, R"({"detail": "busy"})");
-    EXPECT_EQ(runTask(repository->getFeed(filter, QString())), fresh);
+    // 404 and 403 would drop a cached task, but a page stays and answers; each turn needs the page
+    // that the turn before it left.
+    for (const int status : {503, 500, 404, 403}) {
+        SCOPED_TRACE(status);
+        reply(QStringLiteral("tasks/feed/"), status, R"({"detail": "busy"})");
+        EXPECT_EQ(runTask(repository->getFeed(filter, QString())), fresh);
+    }
 
     // A page of another tab is not a stand-in.
     filter.tab = TaskFeedTab::daily;
     reply(QStringLiteral("tasks/feed/"), 503, R"({"detail": "busy"})");
     EXPECT_EQ(outcomeOf(repository->getFeed(filter, QString())).message, "busy");
+
+    // Nor is a page of another workspace, whether the filter names that workspace or the call does:
+    // the call's workspace goes before the filter's.
+    const QString other = QStringLiteral("other-workspace");
+    filter = {};
+    filter.businessId = other;
+    reply(QStringLiteral("tasks/feed/"), 503, R"({"detail": "busy"})");
+    EXPECT_EQ(outcomeOf(repository->getFeed(filter, QString())).message, "busy");
+    filter.businessId = own();
+    reply(QStringLiteral("tasks/feed/"), 503, R"({"detail": "busy"})");
+    EXPECT_EQ(outcomeOf(repository->getFeed(filter, other)).message, "busy");
+
+    // A page of one project does not stand in for the workspace as a whole.
+    TaskFeedResponse emptied = fresh;
+    emptied.tasks.clear();
+    taskCache.cacheTaskFeed(other, emptied, QStringLiteral("project"), QStringLiteral("mine"));
+    reply(QStringLiteral("tasks/feed/"), 503, R"({"detail": "busy"})");
+    EXPECT_EQ(outcomeOf(repository->getFeed(filter, other)).message, "busy");
+
+    // With a page each, both workspaces get their own.
+    taskCache.cacheTaskFeed(other, emptied, std::nullopt, QStringLiteral("mine"));
+    reply(QStringLiteral("tasks/feed/"), 503, R"({"detail": "busy"})");
+    EXPECT_EQ(runTask(repository->getFeed(filter, other)), emptied);
+    reply(QStringLiteral("tasks/feed/"), 503, R"({"detail": "busy"})");
+    EXPECT_EQ(runTask(repository->getFeed(filter, QString())), fresh);
 
     // Without any workspace nothing is cached and a failure is reported even with pages cached.
     filter = {};
